The Init start-up test for the plug-in checks the preset's name, the undo history and the modified flag, but not the key content or the redo history. Cover both, so that a start that names Init without loading its keys does not pass.

The test makes a PluginProcessor under the VST3 wrapper type and then looks at three things: currentPresetName is "Init", the undo side of the history is empty, and isPresetModified() is false. None of these depends on what is on the keys. A start-up path that sets the name and then loses some or all of the sketch's notes still passes. The redo side of the history is not looked at either, although Engine describes a plug-in instance as starting from Init with empty histories, in the plural.

For the content I need something to compare with. Writing the expected notes into the test would tie it to the present contents of Init, and it would break whenever somebody revises that preset. Loading the shipped Init.sketch into a separate Engine avoids this, because an Engine made directly starts empty and loadSketchFile then gives the reference. I compare the number of events for each of the 128 keys on each of the 4 layers, not one total, so notes that land on the wrong key or layer are also caught. This does not compare pitches or times, but it is enough to show whether the phrases arrived where they belong.

Suppose the sketch puts 8 events on key 60 of layer 0 and the plug-in comes up with 0 there. Today the three checks pass as long as the name is right. With the comparison, 0 is set against 8 and the failure message says "layer 0, key 60". If Init holds no notes on a key, both sides give 0, and the check then guards against stray content on that key. A single entry left on the redo side goes unnoticed today and fails with the new check.

The test ends by deleting the copied preset from the factory presets directory, so the new checks must not return early. I therefore use EXPECT_TRUE for loading the reference sketch, not ASSERT_TRUE. If that load fails, the failure is still recorded and the clean-up still runs. The reference engine reads the shipped file, not the copy, so a fault in the copied file cannot affect both sides of the comparison. It is also made after the wrapper type is reset to undefined, so the way the plug-in is constructed stays as it is.

@@ -14,6 +14,18 @@
 namespace
 {
 juce::File shippedPresets() { return juce::File (QUORVEL_SOURCE_DIR).getChildFile ("resources/presets"); }
+
+// Both engines must hold the same number of events on every key of every layer.
+void expectSameEventCounts (const Engine& actual, const Engine& expected)
+{
+    for (int layer = 0; layer < 4; ++layer)
+        for (int k = 0; k < 128; ++k)
+        {
+            const auto got = actual.getKeySequence (k, layer);
+            const auto wanted = expected.getKeySequence (k, layer);
+            EXPECT_EQ (got.events.size(), wanted.events.size()) << "layer " << layer << ", key " << k;
+        }
+}
 
 const juce::XmlElement* childNamed (const juce::XmlElement& parent, const juce::String& name)
 {
@@ -98,7 +110,16 @@
 
     EXPECT_EQ (p.currentPresetName, "Init");
     EXPECT_TRUE (p.history.empty (UndoHistory::Side::undo));
+    EXPECT_TRUE (p.history.empty (UndoHistory::Side::redo));
     EXPECT_FALSE (p.isPresetModified());
+
+    // The name alone does not show that the keys arrived, so they are compared with the shipped
+    // sketch loaded into an engine that starts empty. A failed load must not return early, because
+    // the copied preset still has to be removed.
+    Engine reference;
+    EXPECT_TRUE (reference.loadSketchFile (shippedPresets().getChildFile ("Init.sketch")));
+    expectSameEventCounts (p, reference);
+
     // The copied preset is removed so it does not stay in the factory presets directory.
     presets.getChildFile ("Init.sketch").deleteFile();
 }
